`makeChoiceDialog` builds the scrolling text, configures every button and arranges the layout in one long body. The widget details hide the order of the dialog's parts, and the height limit of the text is written out twice, so the two values can drift apart. Make the function read as an outline of the dialog, with the construction of the text and of a button kept separately and the height limit stated once. Dialogs must look and behave as they do today: same object names, sizes, styles, result codes and initial focus. Callers need no change.

`makeChoiceDialog` does two kinds of work at once. It decides what goes into the dialog and in which order, and it also configures each widget down to its frame shape, style sheet and default behaviour. The branch for a non-empty `setup.text` creates a `QLabel` and a `QScrollArea` and sets about a dozen properties on them before the single `layout->addWidget(scroll)` that matters to the dialog's structure. The loop over `setup.buttons` has the same shape: most of its body configures one button, and only the last lines concern the row and the focus.

The literal 360 is a smaller problem in the same place. It is passed to `setMaximumHeight`, and it appears again inside the `std::min` that feeds `setMinimumHeight`. Both mean the same limit. If somebody lowers only the first one to 300, a long text asks for a minimum of 360 under a maximum of 300, and the compiler has nothing to say about it. One named value removes that possibility.

I move the two blocks into two functions in an anonymous namespace directly above `makeChoiceDialog`. `makeScrollingText` returns the finished `QScrollArea`, and `makeChoiceButton` returns the finished `QPushButton`. The header stays as it is, because nothing outside this file needs either function. The settings and trash screens and the diagnostics prompt go through `askChoice`, and other callers use only the style functions, so the signatures they depend on are untouched.

The title label stays inline. It is not behind a condition and not in a loop, so a function for it would save the reader little. I also considered lambdas inside `makeChoiceDialog`, but they would leave the same details in the same body. A more general builder for dialogs would be too much for a function that has one text and one kind of button row.

The order of calls inside the text function matters. Today `heightForWidth` runs after `scroll->setWidget(text)`, when the label already sits inside a scroll area whose parent is the dialog. The label's font may probably depend on that parent chain, so measuring it earlier could give a different height. I therefore pass the dialog in, keep it as the parent of the scroll area, and keep the measurement as the last step before the return.

The sizes for concrete inputs come out the same. With `maxTextWidth` at 500, the label gets a maximum width of 500 and a minimum of 320, and with 280 both are 280. A text that measures 200 high gives a scroll area with a minimum height of 204, and one that measures 500 gives 360. Under the present lines those heights come from `std::min(360, ...)`, and under the new ones from `std::min(maxHeight, ...)`, where `maxHeight` is 360. The turning point also stays: a measured height of 356 plus the 4 extra pixels is exactly 360, and anything taller is held there.

For the buttons, the part to be careful with is the click handler. The present code copies `setupButton.result` into a local `result` and captures that, since the reference points into a `setup` that may no longer exist when the click arrives. In the new function I capture it as `result = setup.result`, which copies the integer at the moment of connecting. The parameter itself is not captured, so the handler still holds only the dialog pointer and an `int`. A danger button with result 2 therefore calls `dialog->done(2)` before and after, even if the caller's setup has been destroyed by then.

The style choice moves with the button unchanged. `Style::text` gives a flat button, while the two other styles go to `styleFilledButton`, with `danger` true only for `Style::danger`. `setAutoDefault(false)` is still applied to every button, together with its comment, because without it Enter could press a button nobody chose.

Focus does not belong in `makeChoiceButton`. The rule that the last button asking for focus wins concerns the whole row, not one button, so the `focused` pointer and its assignment stay in the loop. If I called `setFocus` inside the new function, focus would move while the row is still being filled, and the rule would be implicit in the call order. The loop now has three steps: make the button, add it to the row, remember it if it wants the focus.

Ownership does not change. The scroll area and the buttons receive the dialog as their parent in their constructors, so the returned pointers are already owned and `makeChoiceDialog` only places them in layouts. The label is still created without a parent and is taken over by the scroll area through `setWidget`. When `setup.text` is empty, no label or scroll area is created, because the check stays at the call.

Two small things go along with this. The comment at the top of the file describes how the dialog is put together, so it should name the two functions that now make its parts. `makeScrollingText` relies on `std::min` twice, so I include `<algorithm>` for it directly instead of trusting a Qt header to bring it in.

A test should build the dialog from a setup and look at the widgets rather than at the new functions. It can find `dialog.text`, check the width limits for 500 and 280, and check that a very long text leaves the scroll area with both height limits at 360. It should also check that an empty text produces no `dialog.text`. For the buttons, it can destroy the setup before clicking and compare the dialog's result with the code that was given, then mark two buttons as focused and expect the later one to be the dialog's focus widget. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds choice dialogs from a `DialogSetup` and reports which button was pressed.
- * `makeChoiceDialog` stacks the title, an optional scrolling text and a row of buttons, and each
- * button ends the dialog with its own result code through `done`. `askChoice` passes such a dialog
+ * `makeChoiceDialog` stacks the title, an optional scrolling text from `makeScrollingText` and a row
+ * of buttons from `makeChoiceButton`, and each button ends the dialog with its own result code
+ * through `done`. `askChoice` passes such a dialog
  * to `showDialog` and waits for the result. The style functions hand over a function of the colour
  * scheme instead of fixed colours.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/widget_colors.h"
 
@@ -40,6 +43,50 @@
   });
 }
 
+namespace {
+
+// The dialog's text in a scroll area that grows with it up to `maxHeight`.
+QScrollArea* makeScrollingText(const DialogSetup& setup, QDialog* dialog) {
+  constexpr int maxHeight = 360;
+  auto* text = new QLabel(setup.text);
+  text->setObjectName(QStringLiteral("dialog.text"));
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setMaximumWidth(setup.maxTextWidth);
+  // The minimum must not pass the maximum: a limit of 500 gives 320, one of 280 gives 280.
+  text->setMinimumWidth(std::min(setup.maxTextWidth, 320));
+  auto* scroll = new QScrollArea(dialog);
+  // A long text the keyboard scrolls, read as the dialog's title.
+  scroll->setAccessibleName(setup.title);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  scroll->setMaximumHeight(maxHeight);
+  // A text 200 high gets 204 and shows whole, while one 500 high is held at 360 and scrolls.
+  scroll->setMinimumHeight(std::min(maxHeight, text->heightForWidth(setup.maxTextWidth) + 4));
+  return scroll;
+}
+
+// A button that ends `dialog` with its result code.
+QPushButton* makeChoiceButton(const DialogButton& setup, QDialog* dialog) {
+  auto* button = new QPushButton(setup.label, dialog);
+  button->setObjectName(setup.objectName);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+  // one that nobody chose.
+  button->setAutoDefault(false);
+  if (setup.style == DialogButton::Style::text) {
+    button->setFlat(true);
+  } else {
+    styleFilledButton(button, setup.style == DialogButton::Style::danger);
+  }
+  // The result is copied, since `setup` may be gone when the click comes.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result = setup.result] { dialog->done(result); });
+  return button;
+}
+
+}  // namespace
+
 QDialog* makeChoiceDialog(QWidget* parent, const DialogSetup& setup) {
   auto* dialog = new QDialog(parent ? parent->window() : nullptr);
   dialog->setObjectName(setup.objectName);
@@ -57,44 +104,13 @@
   title->setWordWrap(true);
   layout->addWidget(title);
 
-  if (!setup.text.isEmpty()) {
-    auto* text = new QLabel(setup.text);
-    text->setObjectName(QStringLiteral("dialog.text"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setMaximumWidth(setup.maxTextWidth);
-    // The minimum must not pass the maximum: a limit of 500 gives 320, one of 280 gives 280.
-    text->setMinimumWidth(std::min(setup.maxTextWidth, 320));
-    auto* scroll = new QScrollArea(dialog);
-    // A long text the keyboard scrolls, read as the dialog's title.
-    scroll->setAccessibleName(setup.title);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(text);
-    scroll->setMaximumHeight(360);
-    // A text 200 high gets 204 and shows whole, while one 500 high is held at 360 and scrolls.
-    scroll->setMinimumHeight(std::min(360, text->heightForWidth(setup.maxTextWidth) + 4));
-    layout->addWidget(scroll);
-  }
+  if (!setup.text.isEmpty()) layout->addWidget(makeScrollingText(setup, dialog));
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   QPushButton* focused = nullptr;
   for (const DialogButton& setupButton : setup.buttons) {
-    auto* button = new QPushButton(setupButton.label, dialog);
-    button->setObjectName(setupButton.objectName);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one that nobody chose.
-    button->setAutoDefault(false);
-    if (setupButton.style == DialogButton::Style::text) {
-      button->setFlat(true);
-    } else {
-      styleFilledButton(button, setupButton.style == DialogButton::Style::danger);
-    }
-    // Copied, since `setupButton` refers into `setup`, which may be gone when the click comes.
-    const int result = setupButton.result;
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    auto* button = makeChoiceButton(setupButton, dialog);
     row->addWidget(button);
     // If several buttons ask for the focus, the last one gets it.
     if (setupButton.focused) focused = button;
